When the service fails to answer a traffic reading, the meter asks again at the next poll, so a struggling service is asked more often than a healthy one. A failed reading should wait out the same period as an answered one. A reading made only for the tray must still not delay the row's when the window is shown.

In `tick`, a failed `ask_stats` returns before `read_at_` or `last_` is touched, so the meter forgets that it asked. While the window is seen, the due check looks only at `last_`, the row's last successful reading. Once that is older than `kDueAfter`, every poll asks again until a reply comes. The service may be slow to answer, and the watch's polls run on the same thread, so each extra attempt can also hold up the tunnel's state.

The attempt has to be recorded whether or not it succeeded. I can't move `last_->at` forward on a failure, because the next rate divides the bytes received by the time since that reading, and a later start would inflate it. `read_at_` already holds a time separate from the counters, so I set it before looking at `reply` and use it for the seen check too. The catch is that `read_at_` also covers readings made for the tray alone, and those must not put off the row. So when the window goes from hidden to seen, `read_at_` falls back to the row's own last reading, or to none. A tray reading still under way when the window is shown must not record its time either, hence the condition on `for_row` and `seen_`.

Take a seen window with polls every 500 ms, a good reading of 1000 bytes at 10.0 s and a failure at 11.0 s. Today the poll at 11.5 s compares against 10.0 s and asks again. With the change it compares against 11.0 s, finds 500 ms, which is below `kDueAfter`, and returns; the poll at 12.0 s asks. If that reply says 5000 bytes, the rate is 4000 bytes over 2 s, or 2000 a second, because `last_` still dates from 10.0 s.

The tray is still told zeros for a failed reading, but since the retry comes later, it can show them for one poll longer. Hiding the window again before the row has been read may bring the tray's next reading forward, which is harmless. Tests should pin down that a poll half a period after a failure asks nothing, that the following one asks and averages over the whole gap, and that showing the window soon after a tray reading still reads for the row.

@@ -21,6 +21,12 @@
 
 void TrafficMeter::set_window_seen(bool seen) {
     std::lock_guard guard(lock_);
+    if (seen && !seen_) {
+        // What was read for the tray alone does not put off the row's reading: its period goes
+        // from the row's own last one.
+        read_at_.reset();
+        if (last_) read_at_ = last_->at;
+    }
     seen_ = seen;
 }
 
@@ -44,7 +50,9 @@
         if (!connected || !env_.ask_stats) return;
         const auto now = env_.now();
         if (seen_) {
-            if (last_ && now - last_->at < kDueAfter) return;
+            // Since the last attempt, not the last answer: a failing service is asked no more
+            // often than one that answers.
+            if (read_at_ && now - *read_at_ < kDueAfter) return;
         } else {
             // Hidden, only the tray shows the counters.
             if (!env_.tell_counters || (read_at_ && now - *read_at_ < kUnseenDueAfter)) return;
@@ -56,14 +64,15 @@
     // The tray shows a reading that failed as nothing counted, the row keeps what it showed.
     if (env_.tell_counters)
         env_.tell_counters(reply ? reply->rx_bytes : 0, reply ? reply->tx_bytes : 0);
-    if (!reply) return;
     const auto now = env_.now();
 
     std::string told;
     {
         std::lock_guard guard(lock_);
-        read_at_ = now;
-        if (!for_row) return;
+        // A failed reading counts too; last_ stays, so that the next rate is taken over the whole
+        // gap. Not the tray's reading when the window was shown meanwhile: the row's is due.
+        if (for_row || !seen_) read_at_ = now;
+        if (!reply || !for_row) return;
         // The tunnel may not have changed meanwhile: ticks come from one thread.
         TrafficFigures next = figures_;
         if (last_) {
